THandMark draws a ring for every cell it is given, even when that cell has no place in the picture shown: an empty cell, a cell wholly outside the picture, or any cell while no picture is drawn. Such a ring points at nothing, and the answer box is placed by it. These cells should get no ring, so ringRects() may return fewer rings than cells given. If no ring remains, the answer should stand centred in the area. A centred answer box larger than the area should start inside it, because today the start of its lines can be cut off.

ringRects() turns every entry of cells_ into a ring without asking whether the entry means anything for the picture now in image_. It passes the cell, the drawn rectangle and the picture size to rb::areaRectOf, grows the result on each side and pushes it. A bad cell is therefore not noticed anywhere: it becomes a small but real ring. answerRect() builds on the same list, so the answer box follows the wrong ring as well.

There are believable ways to get such a cell. DrillView passes cells.cell(question_.hand), and a default ChartCells, which stands for a picture without cells, returns a default QRect for every hand. Also, the rings are computed on each call while the cells are stored by setMark(), so a smaller picture set afterwards can leave stored cells outside it. Finally, drawnRect() is empty without a picture, and the picture size passed to areaRectOf is then zero by zero. What areaRectOf makes of that size still has to be checked, but no result could be a useful ring.

Take a picture drawn at its own size with its top left corner at (100, 50), a ring width of 3 and the single cell QRect(). areaRectOf probably gives a rectangle without size at (100, 50), and the growth of 2.5 turns it into a 5 by 5 square starting at (97.5, 47.5). The player sees a blob on the corner of the picture, with the answer placed by it. With the new check ringRects() returns an empty vector. In an area of 1000 by 700, an answer box of 120 by 40 then stands at (440, 330), which is what answerRect() already does for an answer without cells.

I put the check in ringRects() and not in setMark(). Filtering in setMark() would judge the cells against whatever picture is present at that moment, and would drop them for good if the right picture came a moment later. ringRects() already reads the picture and the drawn rectangle each time, so a cell without a place is skipped only as long as that is true, and its ring returns with a fitting picture. Painting and answerRect() both get their rings from there, so they stay in agreement.

For the test itself I use intersects and not contains. A cell that sticks out of the picture by a pixel still marks something the player can see, and it should keep its ring. The isEmpty() test comes first, because a rectangle without width or height has nothing to surround. The early return on drawn.isEmpty() covers both the missing picture and an area too small to show any of it, and it comes before any scaling.

The centred branch of answerRect() now also serves as the fallback for these cells, so it has to cope with a small area. Today it halves the spare width and height even when they are negative. A box 120 wide in an area 100 wide gets (100 - 120) / 2, which is -10, so the beginning of each line lies outside the area. Raising both coordinates to at least 0 puts that box at 0, and only the ends of its lines are lost. A box 40 high in an area 100 high stays at 30, and any box that fits keeps its present position, because its spare space is not negative.

Callers see one difference: the vector from ringRects() can be shorter than the list given to setMark(), so an index into it matches the cell index only when every cell has a place. The existing tests compare the number of rings with the number of classes and check that each ring contains its cell, so their cells are probably all inside the picture. The order of the remaining rings does not change.

A test should pin down four cases. An empty cell among valid ones yields no ring while its neighbours keep theirs. A cell beyond the picture yields none, but one that overlaps its edge does. With no picture the rings are empty and the answer is centred, and setting a fitting picture afterwards brings the rings back without another setMark(). Lastly, an answer wider than the area, given without cells, has answerRect().left() equal to 0.

@@ -3,7 +3,9 @@
  * box with the lines of the answer. setMark() stores the cells in picture pixels, and ringRects()
  * and answerRect() work out widget positions from the image's drawn rectangle on each call, so no
  * scaled geometry is kept that could go stale. The answer decides visibility: without lines the
- * widget is hidden, whatever cells were given.
+ * widget is hidden, whatever cells were given. A cell with no place in the picture shown now gets
+ * no ring, since a ring there would point at nothing; when no ring is left, the answer stands in
+ * the middle of the area, as it does when no cells were given.
  */
 #include "app/HandMark.h"
 
@@ -23,6 +25,13 @@
 const QColor kRing(0xe0, 0x10, 0xd0);
 const QColor kRingShadow(0, 0, 0, 190);
 const QColor kBoxFill(0x20, 0x20, 0x28, 225);
+
+// Whether a ring around the cell would surround anything of the picture. A ChartCells without
+// cells hands out empty rectangles, and a picture set after setMark() can be smaller than the one
+// the cells were meant for. A cell partly inside the picture still has a place in it.
+bool hasPlaceIn(const QRect& cell, const QRect& picture) {
+    return !cell.isEmpty() && picture.intersects(cell);
+}
 
 } // namespace
 
@@ -60,12 +69,21 @@
 std::vector<QRectF> THandMark::ringRects() const {
     std::vector<QRectF> rings;
     const QRect drawn = image_.drawnRect();
+    // Without a picture, or in an area too small to show any of it, no cell can be placed.
+    if (drawn.isEmpty())
+        return rings;
+    const QRect picture = image_.picture().rect();
     // A pen is centred on its path, and the shadow is ring + 2 wide, so half of that keeps even
     // the shadow outside the cell. A ring of 3 grows each side by 2.5.
     const double grow = ringWidth() / 2 + 1;
-    for (const QRect& cell : cells_)
-        rings.push_back(rb::areaRectOf(cell, drawn, image_.picture().size())
+    for (const QRect& cell : cells_) {
+        // Checked here and not in setMark(): the picture may change while the mark stays, and
+        // the ring comes back with a picture that has the cell.
+        if (!hasPlaceIn(cell, picture))
+            continue;
+        rings.push_back(rb::areaRectOf(cell, drawn, picture.size())
                             .adjusted(-grow, -grow, grow, grow));
+    }
     return rings;
 }
 
@@ -79,12 +97,18 @@
 }
 
 // Under the rings where there is room, else above them, else at the foot of
-// the area; centred on the rings and kept inside the area.
+// the area; centred on the rings and kept inside the area. Without rings it
+// stands in the middle of the area.
 QRect THandMark::answerRect() const {
     const QSize size = answerSize();
     const std::vector<QRectF> rings = ringRects();
-    if (rings.empty())
-        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (rings.empty()) {
+        // A box larger than the area has negative spare space: 120 wide in an area of 100 would
+        // start at -10 and lose the start of each line. Starting at 0 it loses only the ends.
+        const int left = std::max(0, (width() - size.width()) / 2);
+        const int top = std::max(0, (height() - size.height()) / 2);
+        return QRect(QPoint(left, top), size);
+    }
     QRectF around;
     for (const QRectF& ring : rings)
         around = around.united(ring);
